When a particle effect looks wrong, the simulation gives no hint why. Some input is replaced without a word: negative or NaN steps, a duration or particle lifetime that is too short. Bursts timed outside the loop and particles beyond `maxParticles` simply do not appear. In development runs, tell the author on stderr which object is affected, which value was at fault and what happens instead. One line per object name and kind of problem is enough, so repeated steps and cloned effects do not flood the output. Other runs stay silent, and the simulation itself must behave as before.

The simulation is forgiving about its input, and that is right for a shipped game, but it makes a badly configured effect hard to understand. `Simulate` turns a negative or NaN `dt` into 0, the loop length is `std::max(duration, 1e-3f)`, and `Spawn` raises any lifetime to at least `1e-3f`. None of these substitutions leaves a trace. The author only sees an effect that stands still, flickers or shows nothing.

Two further cases lose particles instead of replacing a value. `Emit` calls `Spawn` `count` times and never compares the result with what was asked, although the header says emission is capped by `maxParticles`. A burst whose time lies past the end of the loop is also lost, because each segment is at most `loop - m_loopTime` long. I take it that a burst fires only when its time falls inside an emitted segment; the emission code has to confirm that the end of a segment is exclusive.

I want these messages in development runs only. `EngineConfig` already carries a `dev` flag, so I test it through `Engine::Get().Config()`, after `Engine::Exists()`, because `Get` requires a running engine. The output goes to stderr, since the store's journal can already be printed on stdout and the two should not mix. `std::fprintf` is sufficient and needs no new dependency beyond the standard library.

Repetition is the main risk. An effect at its cap may fail to emit in every frame, and a line per frame would bury everything else. The natural place for a "already told" flag would be the system itself, but that means a new member in the header, and each clone of an effect would still print its own line. I therefore keep a set of object name and topic pairs inside `FirstReport`. Fifty clones that share a name produce one line per topic. The price is that two different effects with the same name share that line as well, and that the set lasts for the whole process, even if a second engine is started in it.

For the loop settings, `Play` looks like the obvious place to check, but it can run too early. With `playOnAwake` set, a system that is added from code probably starts playing before the caller has assigned `duration` and `bursts`, so the check would see the defaults. I check in the emission loop instead, whenever `m_loopTime` is 0. At that moment a loop really begins with the values in force, and a setting changed halfway through is examined when the next loop starts.

Take `duration = 0`. At present `loop` becomes 0.001, so a step of 0.016 s runs through about sixteen loops and nobody is told. With the new lines `loop` is still 0.001, but a development run prints that duration 0 s is too short and that loops last 0.001 s. The later loops of the same step find the topic already recorded and print nothing.

A burst needs slightly more care because it may repeat. Its cycles run from `b.time` to `b.time` plus `cycles - 1` intervals, with `cycles` treated as at least 1. I compare the smaller and the larger of these two ends with 0 and `loop`, so a negative interval is handled too. In a 5 s loop, a burst at 4.9 s with three cycles 0.1 s apart ends at about 5.1 s and is reported, while a single burst at 4.9 s is not. The comparison is written so that a NaN time counts as outside. Only the first offending burst is named, which follows from the rule of one line per name and topic.

For the cap I take `ParticleCount()` before and after the loop in both `Emit` overloads. With `maxParticles` at 1000 and 990 particles alive, `Emit(30)` adds ten, and the call returns as if everything had worked. Afterwards it still adds ten, and a development run prints that 20 of 30 particles were not emitted. Counting around the loop leaves the calls to `Spawn` as they are. A zero or negative `count` emits nothing and reports nothing, because the number emitted is then not below the number asked for.

The lifetime needs the unclamped value, so I store it in `picked` before applying the minimum. The expression that chooses between the override and `Pick(startLifetime)` is unchanged and is evaluated once, at the same point, so the random numbers drawn stay in the same order. A lifetime of 0 gives 0.001 both before and after, and so does NaN, since `std::max` keeps its first argument there. The condition `!(picked >= kMinLifetime)` catches both. I name the two minimums as constants so that the clamps and the messages cannot drift apart.

The step check stands at the top of `Simulate`, before `dt` is overwritten, because afterwards the bad value is gone. The renderer passes the engine's frame time, so I expect this message mainly from code that calls `Simulate` directly. A step of exactly 0, as in a paused game, is valid and is not reported.

The cost outside development is small: one comparison per step and per spawned particle, a count around each `Emit`, and a walk over the bursts at the start of a loop. The name is copied into the set lookup only after the `dev` test has passed. The set is not guarded by a lock, which assumes that systems are simulated and emitted into on the main thread only; that is probably so, but it deserves a check.

A test should start an engine with `dev` set, capture stderr and confirm one line for a capped `Emit`, no second line when the call is repeated, and silence when `dev` is false. It should use a distinct object name in each case, because the record outlives the engine. A burst exactly at the loop's length should be reported, and one just before the end should not. Comparing the particles of two equally configured systems is less useful, since each draws from its own seed.

@@ -18,9 +18,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace platform
 {
@@ -32,6 +36,69 @@
 // A float sum or difference rounds by at most half an ulp (2^-24 of the result); the expiry bound
 // allows for four times that.
 constexpr double kAgeRounding = 1.0 / (1 << 22);
+
+// The shortest loop and the shortest particle life; lower settings are raised to these. [Units: s]
+constexpr float kMinLoop = 1e-3f;
+constexpr float kMinLifetime = 1e-3f;
+
+// Input that the simulation replaces or leaves out, as told by the reports below.
+enum class Topic
+{
+    Step,
+    Loop,
+    Burst,
+    Lifetime,
+    Cap
+};
+
+// Whether to print a report: in development runs only, and once per object name and topic, so
+// neither repeated steps nor the clones of one effect flood the output. Main thread only.
+bool FirstReport(const ParticleSystem& ps, Topic topic)
+{
+    if (!Engine::Exists() || !Engine::Get().Config().dev) return false;
+    static std::set<std::pair<std::string, Topic>> told;
+    return told.emplace(ps.Name(), topic).second;
+}
+
+void ReportStep(const ParticleSystem& ps, float dt)
+{
+    if (FirstReport(ps, Topic::Step))
+        std::fprintf(stderr, "ParticleSystem '%s': a step of %g s counts as 0\n", ps.Name().c_str(), dt);
+}
+
+// Looks at the settings a loop starts with; `loop` is the length it really has.
+void ReportLoop(const ParticleSystem& ps, float loop)
+{
+    if (ps.duration < kMinLoop && FirstReport(ps, Topic::Loop))
+        std::fprintf(stderr, "ParticleSystem '%s': duration %g s is too short, loops last %g s\n",
+                     ps.Name().c_str(), ps.duration, loop);
+    for (const ParticleSystem::Burst& b : ps.bursts)
+    {
+        // The other cycles lie between the first and the last, whatever the interval's sign.
+        const float last = b.time + static_cast<float>(std::max(1, b.cycles) - 1) * b.interval;
+        if (std::min(b.time, last) >= 0 && std::max(b.time, last) < loop) continue;
+        if (FirstReport(ps, Topic::Burst))
+            std::fprintf(stderr,
+                         "ParticleSystem '%s': the burst at %g s (cycles %d, interval %g s) does not fit the "
+                         "%g s loop; what lies outside does not fire\n",
+                         ps.Name().c_str(), b.time, b.cycles, b.interval, loop);
+        return;
+    }
+}
+
+void ReportLifetime(const ParticleSystem& ps, float lifetime)
+{
+    if (FirstReport(ps, Topic::Lifetime))
+        std::fprintf(stderr, "ParticleSystem '%s': lifetime %g s is too short, the particle lives %g s\n",
+                     ps.Name().c_str(), lifetime, kMinLifetime);
+}
+
+void ReportCap(const ParticleSystem& ps, int asked, int emitted)
+{
+    if (emitted < asked && FirstReport(ps, Topic::Cap))
+        std::fprintf(stderr, "ParticleSystem '%s': maxParticles %d reached, %d of %d particles not emitted\n",
+                     ps.Name().c_str(), ps.maxParticles, asked - emitted, asked);
+}
 
 std::vector<ParticleSystem*> Targets(ParticleSystem& self, bool withChildren)
 {
@@ -155,14 +222,18 @@
 
 void ParticleSystem::Emit(int count)
 {
+    const int before = ParticleCount();
     for (int i = 0; i < count; ++i)
         Spawn(nullptr);
+    ReportCap(*this, count, ParticleCount() - before);
 }
 
 void ParticleSystem::Emit(const EmitParams& params, int count)
 {
+    const int before = ParticleCount();
     for (int i = 0; i < count; ++i)
         Spawn(&params);
+    ReportCap(*this, count, ParticleCount() - before);
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const
@@ -176,6 +247,7 @@
 
 bool ParticleSystem::Simulate(float dt)
 {
+    if (!(dt >= 0)) ReportStep(*this, dt); // negated so that NaN is told too
     // Negative steps become 0, and so does NaN, because the comparison inside std::max is then
     // false and the first argument wins.
     dt = std::max(0.0f, dt);
@@ -193,11 +265,13 @@
         const float delay = std::min(remaining, m_delayLeft);
         m_delayLeft -= delay;
         remaining -= delay;
-        const float loop = std::max(duration, 1e-3f);
+        const float loop = std::max(duration, kMinLoop);
         // A long frame may cross the end of a loop: emit each loop's share with its own bursts.
         // Rounding leaves crumbs of time at loop ends; they must not fire the next loop's bursts.
         while (remaining > 1e-6f && m_emitting)
         {
+            // Not in Play, which may run before the settings are assigned.
+            if (m_loopTime == 0) ReportLoop(*this, loop);
             // With a 5 s loop at 4.9 s and 0.3 s remaining, this emits for 4.9 to 5.0, then for 0
             // to 0.2 of the next loop.
             const float segment = std::min(remaining, loop - m_loopTime);
@@ -409,8 +483,9 @@
     }
     look.rotation = Pick(startRotation);
     look.startSize = params && params->startSize ? *params->startSize : Pick(startSize);
-    const float lifetime =
-        std::max(1e-3f, params && params->startLifetime ? *params->startLifetime : Pick(startLifetime));
+    const float picked = params && params->startLifetime ? *params->startLifetime : Pick(startLifetime);
+    if (!(picked >= kMinLifetime)) ReportLifetime(*this, picked);
+    const float lifetime = std::max(kMinLifetime, picked);
     if (params && params->startColor)
         look.startColor = *params->startColor;
     else
